The generator library can write a sonar log from an exact list of fixes surveyed elsewhere, but the command-line tool has no way to pass one, so benchmarks run from files are limited to the synthetic lake and river. Please add a `--track FILE` switch that writes exactly the fixes of a plain text file: latitude, longitude, depth, temperature, seconds and milliseconds on each line, with blank and `#` lines ignored. A track that is unreadable, malformed or empty must stop the run with a clear message before the output is touched. `--track` together with `--river` should be refused.

`SonarGpxOptions` already has a `fixes` member: when it is not empty, the generator writes exactly those fixes as the track, whatever the size, and leaves out the waypoints. The command-line tool never sets that member. Its synopsis offers `--river`, the two namespace switches and `--out`, so a survey recorded somewhere else can only reach the generator through C++ code. That is the gap to close, and the library side needs no work for it.

The tool therefore needs a file format and a switch. I take the simplest format that matches `SonarFix`: one fix per line, holding the six members in their declared order and separated by blanks. Reading GPX here would look more natural at first, but it would put an XML reader into a tool whose job is to produce GPX, and a benchmark input should not depend on a second parser being correct. Plain columns are easy to export from a spreadsheet or a script.

I make all six columns mandatory, including `milliseconds`, although that member has a default of 0 in `SonarFix`. An optional last column would make a line with a forgotten field harder to tell from a deliberate one. With a fixed count, a missing value makes the stream extraction fail, and a seventh value is caught by trying to read one more word.

Take `--track survey.txt` with the line `56.0123 37.5 4.2 12.5 1700000000 200`. Today no branch accepts `--track`, so `parse_arguments` returns false, and `main` prints the usage text and returns 2. With the new code the path is stored, the line becomes a fix at latitude 56.0123 with a depth of 4.2 m and 200 ms past the second, and the log carries that fix as its track.

Now take the same line with a decimal comma, `56,0123 37.5 4.2 12.5 1700000000 200`. In the default locale the extraction reads 56 as the latitude and then fails on `,0123` as the longitude. The run ends with a message that names line 1 and the file, and with status 2. That matters because `--decimal-comma` affects only how lat and lon are written, and someone could easily expect it to apply to the input as well. The usage text says that the track file uses decimal points.

Values that parse but make no sense also need a check. Latitude must lie within 90 degrees either side of zero and longitude within 180, while depth must be finite and not negative. I compare with `<=` and use `std::isfinite`, so NaN is refused even if a standard library accepts it during extraction. Temperature only has to be finite, because I have no good reason to choose a narrower range for somebody else's survey.

Time deserves an upper limit as well. The likeliest mistake is a timestamp in milliseconds placed in the seconds column, such as 1700000000200. Read as seconds, that lies tens of thousands of years ahead, and a GPX time with a four-digit year cannot express it. I accept values from 0 up to but not including 253402300800, which is the start of the year 10000, and milliseconds from 0 to 999. I do not require the times to increase, since the wish is for exactly the given fixes and a log with a clock jump may be a useful benchmark.

An empty track is the subtle case. The library treats an empty `fixes` as no track given, so a file with only comments would quietly produce the ordinary lake log, and a benchmark would then measure the wrong data. `read_track` therefore refuses a file that yields no fix. For the same reason I store the path in a `std::optional`. If an empty path meant absent, `--track ""` would also fall back to the lake, whereas with the optional it goes to `read_track` and fails there.

Reading errors can be handled in one place. `std::getline` ends the loop when the file never opened, when a read fails and when the data runs out, and only the last of these sets the end-of-file state. Testing `file.eof()` after the loop thus separates a complete read from the other two, without a separate check after opening. A last line without a newline still counts, because `getline` returns its text before the next call fails. Files with Windows line endings work too, since `\r` counts as whitespace for the extraction and is in the set of characters that the blank-line test skips.

The order of work in `main` is important. The comment at the top promises that a bad argument ends the run before an output file is opened or truncated, and the same should hold for a bad track. So I read the track right after the arguments are parsed and before `arguments.out` is looked at. This also makes it safe to name the same file for `--track` and `--out`, because the fixes are in memory by the time the file is truncated. The status for a bad track is 2, since the fault lies in what the user passed and not in writing. The usage text is not printed in that case, as it would bury the line number.

`options.fixes` is a span, and the header says that the fixes must stay alive while the file is written. I keep the vector in `Arguments` next to the options, and that object lives in `main` until the run ends. The span is assigned only after `read_track` has finished, so no later growth of the vector can leave it dangling. A vector local to the `if` block would be destroyed before writing starts.

`--river` and `--track` each replace the lake, and nothing I know of the options says which would win if both were set. I refuse the pair after the loop in `parse_arguments`, so the order of the switches makes no difference. `--size-mb` is different: the library ignores the size when fixes are given, just as it does for the river, so I let it pass and say in the usage text that it has no effect. The encoding, comma and namespace switches remain available with a track.

A test should pin down that a two-line track gives two track points and no waypoints, and that comments and blank lines do not shift the reported line number. It should also check that a short line, a seventh column, a latitude of 91 and a comment-only file each give status 2 and leave an existing output file intact. Finally, `--river` with `--track` should fail in both orders, and a run without `--track` should give the same bytes as before, because `options.fixes` then stays empty.

@@ -1,13 +1,19 @@
-// sonar-gpx-generator: writes a large, always identical sonar GPX log for the benchmarks.
+// sonar-gpx-generator: writes a sonar GPX log for the benchmarks, either a large, always identical
+// one or one along a track read from a text file.
 
 #include "sonar_gpx_generation.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -18,23 +24,31 @@
 namespace {
 
 // Turns command-line switches into SonarGpxOptions and streams the resulting log to a file or
-// standard output. main parses everything first, so a bad argument ends the run before an output
-// file is opened or truncated. write_gpx then passes each generated chunk straight to the chosen
-// stream, so the whole log is not gathered in memory here. The exit status is 0 on success, 1 when
-// writing fails and 2 for bad arguments.
+// standard output. main parses everything and reads the track file first, so a bad argument or
+// track ends the run before an output file is opened or truncated. write_gpx then passes each
+// generated chunk straight to the chosen stream, so the whole log is not gathered in memory here.
+// The exit status is 0 on success, 1 when writing fails and 2 for bad arguments or a bad track.
 constexpr const char* usage_text =
     "usage: sonar-gpx-generator [--size-mb N] [--decimal-comma] [--cp1251]\n"
-    "                           [--gpx11-namespace | --no-namespace] [--river] [--out FILE]\n"
+    "                           [--gpx11-namespace | --no-namespace]\n"
+    "                           [--river | --track FILE] [--out FILE]\n"
     "  --size-mb N         approximate size in MB (10^6 bytes), default 10\n"
     "  --decimal-comma     write lat and lon with a decimal comma\n"
     "  --cp1251            Windows-1251 text and declaration (point names are Cyrillic either way)\n"
     "  --gpx11-namespace   root element in the GPX 1.1 namespace (the default)\n"
     "  --no-namespace      root element in no namespace\n"
     "  --river             a zig-zag survey of a river 100 m wide and 3 km long instead of the lake\n"
+    "  --track FILE        exactly the fixes of a text file instead of the lake, without waypoints;\n"
+    "                      one fix a line: lat lon depth temperature seconds milliseconds, with\n"
+    "                      decimal points; # starts a comment line; --size-mb has no effect\n"
     "  --out FILE          output file; standard output when absent\n";
 
 struct Arguments {
     SonarGpxOptions options;
+    std::optional<std::filesystem::path> track;
+    // The fixes read from `track`. options.fixes only views them, so they stay here until the log is
+    // written.
+    std::vector<SonarFix> fixes;
     std::filesystem::path out;
 };
 
@@ -52,6 +66,54 @@
     return true;
 }
 
+// Reads one line of a track file: the members of SonarFix in their order, separated by blanks.
+bool parse_fix(const std::string& line, SonarFix& fix) {
+    std::istringstream fields(line);
+    if (!(fields >> fix.lat >> fix.lon >> fix.depth >> fix.temperature >> fix.time >>
+          fix.milliseconds)) {
+        return false;
+    }
+    std::string extra;
+    if (fields >> extra) {
+        return false;
+    }
+    // NaN fails these tests too. The time ends before the year 10000, which also catches
+    // milliseconds given as seconds.
+    return std::abs(fix.lat) <= 90.0 && std::abs(fix.lon) <= 180.0 && std::isfinite(fix.depth) &&
+           fix.depth >= 0.0 && std::isfinite(fix.temperature) && fix.time >= 0 &&
+           fix.time < 253'402'300'800 && fix.milliseconds >= 0 && fix.milliseconds < 1000;
+}
+
+// Reads all fixes of a track file; false, with the reason on standard error, when that fails.
+bool read_track(const std::filesystem::path& path, std::vector<SonarFix>& fixes) {
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        SonarFix fix{};
+        if (!parse_fix(line, fix)) {
+            std::cerr << "sonar-gpx-generator: line " << number << " of " << path.string()
+                      << " is not a valid fix\n";
+            return false;
+        }
+        fixes.push_back(fix);
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!file.eof()) {
+        std::cerr << "sonar-gpx-generator: cannot read " << path.string() << '\n';
+        return false;
+    }
+    // Without fixes the generator would quietly write the lake instead.
+    if (fixes.empty()) {
+        std::cerr << "sonar-gpx-generator: no fixes in " << path.string() << '\n';
+        return false;
+    }
+    return true;
+}
+
 bool parse_arguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -62,6 +124,8 @@
             if (!parse_size_mb(argv[++i], arguments.options.size_bytes)) {
                 return false;
             }
+        } else if (arg == "--track" && has_value) {
+            arguments.track = argv[++i];
         } else if (arg == "--out" && has_value) {
             arguments.out = argv[++i];
         } else if (arg == "--decimal-comma") {
@@ -79,7 +143,8 @@
             return false;
         }
     }
-    return true;
+    // Each of the two replaces the lake, so together they are refused.
+    return !(arguments.options.river && arguments.track);
 }
 
 // Writes the file in the generator's chunks; false when any write failed.
@@ -103,6 +168,12 @@
         std::fputs(usage_text, stderr);
         return 2;
     }
+    if (arguments.track) {
+        if (!read_track(*arguments.track, arguments.fixes)) {
+            return 2;
+        }
+        arguments.options.fixes = arguments.fixes;
+    }
     if (arguments.out.empty()) {
 #ifdef _WIN32
         // In text mode Windows would turn each \n into \r\n and change the generated bytes.
